When SQLite refuses a value given to `Bind`, the statement runs anyway. This happens when the parameter index is out of range, or when the caller binds again without calling `Reset` after a run. The parameter then holds NULL or the value from the previous round, so a wrong row can be written or matched while the call reports success.

A refused value should make the statement fail when it is run. It should keep failing, and take no further values, until `Reset`, after which the same statement must work normally again. Statements whose values are all accepted should behave as they do today.

Each of the three `Bind` overloads calls its `sqlite3_bind_*` function and discards the return code. The overloads return `*this` so that calls can be chained, which leaves the caller no result to check. `Next` then looks only at whether `st_` is null before it calls `sqlite3_step`. A refusal by SQLite is therefore lost between the two, although the comment at the top of the file already promises that a failed `Prepare` shows at the latest when the statement runs.

The worst case is a missing `Reset`. Take `INSERT INTO t VALUES (?)`, bind "a" and run it, then bind "b" and run it again without a `Reset` between. SQLite answers the second bind with `SQLITE_MISUSE` because the statement has been stepped since its last reset. The next `sqlite3_step` normally resets a finished statement by itself and executes it again, with "a" still bound. The present lines therefore insert "a" twice and report success both times. With the new lines the second bind is recorded as refused, `Next` gives `Step::Error`, and the table keeps its single row.

The other simple case is a wrong index. For `INSERT INTO t VALUES (?, ?)`, a caller that binds 1 and then 3 gets `SQLITE_RANGE` for the second call. Parameter 2 was never bound, so the present code inserts NULL there, and a table that permits NULL accepts the row. With the new lines the row is never inserted, because the statement is not stepped at all.

The simplest cure would be to finalize the statement on a refusal and set `st_` to null, since a statement without a handle already gives `Step::Error`. I reject that because it is permanent. The ranking store keeps prepared statements and resets them after each use, so one refused value would disable such a statement for as long as the store lives. The header also says that `Reset` makes a statement ready to run again, and I want that to stay true after a refusal.

Resetting and retrying on `SQLITE_MISUSE` is also tempting, but it would do nothing for an index out of range. It would also silently restart a statement that is still in the middle of its rows. The class documents that `Reset` comes first, so reporting the mistake is better than guessing what the caller meant.

So the refusal has to be remembered until `Reset`. A flag in `SqlStatement` would be the obvious place, but the class is declared in the header with `st_` as its only data member, and I want to keep its layout and interface as they are. I keep the refused handles in a set local to this source file instead. Keying by handle has a useful side effect: moving a statement transfers the same `sqlite3_stmt*`, so the refusal follows it without any work in the move operations.

The set is shared by all connections. The header asks callers to serialise use of one connection, but two connections may well be used on two threads, so the set needs its own mutex. The price is a short lock for each bind and each step, which I expect to be small beside the work SQLite does in a step. A thread-local set would avoid the lock, but it would miss a refusal when a connection is handed from one thread to another between the bind and the run.

Handle lifetime needs care. SQLite can give a new statement the address of one that has been finalized, and a stale entry would then make an innocent statement fail. Both places that finalize, the destructor and the move assignment, therefore go through one helper that takes the handle out of the set first. The order matters: if the entry were removed after `sqlite3_finalize`, another thread could already have received that address and recorded its own refusal, which would be erased. The helper accepts a null handle, so the check for `st_` moves into it.

The set itself is deliberately never destroyed. A statement owned by an object with static storage may be finalized during program exit, after the statics of this file have gone, and its destructor would then touch a dead set. One allocation that lives as long as the process is a fair price for avoiding that ordering problem.

After a refusal, later `Bind` calls in the same chain also do nothing. The outcome is already decided, and a successful bind would clear the error that SQLite holds on the connection. If bind 1 were refused and bind 2 accepted, `error()` could then say that nothing is wrong. Because `Next` returns without calling SQLite for a refused statement, the reason from the failed bind is normally still there when the caller asks for it, provided nothing else has used the connection.

`Reset` removes the handle from the set after it has cleared the bindings, so the next round starts with no old values and no old refusal. A statement whose values are all accepted never enters the set, and it reaches the same `sqlite3_bind_*` and `sqlite3_step` calls with the same arguments as now. The comment at the top of the file gains a sentence about the refusal, because it is the place that describes how failures surface.

A test should insert "a", bind "b" without `Reset`, and expect the run to fail with one row in the table; after `Reset`, binding "b" and running should succeed and give two rows. A second test should bind an index that is too high, followed by a valid one, and expect failure and a text from `error()` that names a problem. It is also worth moving a refused statement and checking that the new owner fails too, and then that a statement prepared after the refused one is destroyed runs normally.

@@ -3,49 +3,102 @@
  * through return values. Open gives a connection and Prepare a statement, whose Bind calls chain
  * before Next or Run; Reset comes before the next round of binding. On a statement without a
  * handle, binding does nothing and Next gives Error, so a failed Prepare shows at the latest when
- * the statement runs.
+ * the statement runs. A statement behaves the same way from a Bind that SQLite refuses until the
+ * next Reset, so it never runs with a value missing or left over from an earlier round.
  */
 #include "platform/storage/SqlDatabase.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace platform {
 
-SqlStatement::~SqlStatement() {
-    if (st_) sqlite3_finalize(st_);
+namespace {
+
+// The statements that had a value refused since their last Reset. They are known by their handle,
+// so a refusal follows a statement that is moved. The mutex is for connections used on different
+// threads, which all share this set.
+class RefusedStatements {
+public:
+    bool Contains(sqlite3_stmt* st) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handles_.contains(st);
+    }
+    void Add(sqlite3_stmt* st) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handles_.insert(st);
+    }
+    void Remove(sqlite3_stmt* st) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handles_.erase(st);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<sqlite3_stmt*> handles_;
+};
+
+RefusedStatements& Refused() {
+    // Never destroyed, since a statement with static storage may be finalized after this file's
+    // own statics are gone.
+    static RefusedStatements& refused = *new RefusedStatements;
+    return refused;
 }
+
+bool Usable(sqlite3_stmt* st) { return st && !Refused().Contains(st); }
+
+// Takes the result code of an sqlite3_bind call.
+void CheckBind(sqlite3_stmt* st, int rc) {
+    if (rc != SQLITE_OK) Refused().Add(st);
+}
+
+void Finalize(sqlite3_stmt* st) {
+    if (!st) return;
+    // Before the handle is freed, as SQLite may give its address to a new statement at once.
+    Refused().Remove(st);
+    sqlite3_finalize(st);
+}
+
+}  // namespace
+
+SqlStatement::~SqlStatement() { Finalize(st_); }
 
 SqlStatement::SqlStatement(SqlStatement&& o) noexcept : st_(std::exchange(o.st_, nullptr)) {}
 
 SqlStatement& SqlStatement::operator=(SqlStatement&& o) noexcept {
     if (this != &o) {
         // The statement held so far has no other owner and would leak.
-        if (st_) sqlite3_finalize(st_);
+        Finalize(st_);
         st_ = std::exchange(o.st_, nullptr);
     }
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, int64_t value) {
-    if (st_) sqlite3_bind_int64(st_, index, value);
+    // Skipped after a refusal, as a bind that succeeds would clear the connection's error text.
+    if (Usable(st_)) CheckBind(st_, sqlite3_bind_int64(st_, index, value));
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, double value) {
-    if (st_) sqlite3_bind_double(st_, index, value);
+    if (Usable(st_)) CheckBind(st_, sqlite3_bind_double(st_, index, value));
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-    if (st_) sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (Usable(st_))
+        CheckBind(st_, sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()),
+                                         SQLITE_TRANSIENT));
     return *this;
 }
 
 SqlStatement::Step SqlStatement::Next() {
-    if (!st_) return Step::Error;
+    // After a refused Bind, a step would run with NULL or the previous round's value.
+    if (!Usable(st_)) return Step::Error;
     int rc = sqlite3_step(st_);
     return rc == SQLITE_ROW ? Step::Row : rc == SQLITE_DONE ? Step::Done : Step::Error;
 }
@@ -64,6 +117,8 @@
     // sqlite3_reset keeps the bindings; clearing them makes a parameter left unbound next time
     // NULL instead of the old value.
     sqlite3_clear_bindings(st_);
+    // The next round starts without the refusal of this one.
+    Refused().Remove(st_);
 }
 
 int64_t SqlStatement::Int(int column) const { return st_ ? sqlite3_column_int64(st_, column) : 0; }
